PartnerIndex can be built in two ways: from a copy of the other list, or by sorting the caller's own list in place. The tests here only ever build the copying kind. A mistake in the in-place kind, such as returning a position in the sorted order, would therefore go unnoticed. We want in-place indexes held to the same plain rule on every table we already try. We also want checks on what happens to the caller's storage, including NaN entries and a list that is part of a larger array. Finally, a copying index should be shown not to depend on its source, and both kinds to survive a move.

The helper agreeWithPlainRule builds one object, `PartnerIndex index(table)`, and compares its answers and those of firstPartnerByScan with plainFirstPartner. That constructor copies the values. PartnerIndex also offers sortingInPlace, which sorts the caller's span and keeps using it, and no check here goes through it. The gap matters because the two ways make different promises about who owns the values and what happens to them.

The most likely mistake in the in-place kind is easy to picture. Once the caller's storage has been sorted, the original order survives only in the positions that the index keeps. If those positions were lost or paired with the wrong values, the index would still find that some partner exists, but it would name the wrong one. A test that only asked whether the answer is nonzero would pass.

The widest gain for the least code is inside agreeWithPlainRule itself. Every table that goes through the helper then tests both kinds of index, with the same queries and the same reference answer. Writing a second helper and calling it beside the first would double the call sites, and a later test could easily call only one of them.

The helper takes the table as a const reference, and plainFirstPartner needs it in its original order. I therefore copy the table into a local vector called storage and let sortingInPlace sort that. The storage is declared before the index that reads it, so it is destroyed after the index, and nothing changes it while queries run. This satisfies the lifetime rule that the header states.

In the loop, a query now counts as a disagreement if any of the three answers differs from the expected one. The message gains the in-place answer between the index and the scan, so a failure shows at once which of them is wrong. The limit of five reported faults and the precision of 17 digits stay as they are.

Correct answers are only half of the in-place contract. The header also says that the span ends up sorted with NaN entries last. I put that check in its own function, sortedWithNaNLast, which takes the list before and after. It sorts the numbers of the earlier list, compares them entry by entry with the later one, and requires NaN in all the places behind them. When no query disagrees, agreeWithPlainRule returns the result of this check instead of a plain success.

I compare numbers with == and not by bit pattern. Positive and negative zero are equal for sorting, so their relative order is not something the header promises, and the same goes for the payload or sign of a NaN. A bitwise comparison would demand more than the contract says. A plain vector comparison would fail on any table with NaN, because NaN is not equal to itself, so the function handles the tail with std::isnan.

Some cases deserve expectations written as literal numbers, because they explain the contract better than a loop does. Take the table 2, 3, 2, 3, 2, 4, 4. Today only the copying index is asked about it, and it gives 2 for 3.0. With the in-place index the storage becomes 2, 2, 2, 3, 3, 4, 4, where the first 3.0 is the fourth entry, yet the answer must still be 2. An index that returned sorted positions would say 4 and fail.

Near values need the same treatment, since the first partner is often not the nearest one. I use a list with 5.0 + 0.4E-10 first, 1.0 second, 5.0 third, NaN fourth and 5.0 - 0.4E-10 fifth. The query 5.0 agrees with the first, third and fifth entries and must give 1. The query 5.0 - 0.8E-10 is about 1.2E-10 from the first entry and 0.8E-10 from the third, so it gives 3. The query 5.0 - 1.2E-10 reaches only the last entry and gives 5. I chose offsets of 0.4E-10 so that every difference stays well clear of the tolerance and rounding near 5.0 cannot decide the outcome.

For NaN I extend the existing table of NaN, 1.0, -NaN, 1.0, NaN. After sorting in place, the two numbers must stand at the front and the three NaN entries behind them. The query 1.0 still gives 2, its position before sorting, and a NaN query still gives 0.

Because sortingInPlace takes a span, a caller may pass a part of a larger array. I test five entries in the middle of a vector of seven, with 9.0 before them and -9.0 after them. Both outer values must stay where they are, and neither may be found as a partner. The positions count from the start of the span, so 3.0 gives 1 and 2.0 gives 5, although 2.0 stands at the sixth place of the whole vector.

The copying constructor makes the opposite promise, that the list is left alone and may change afterwards. To pin that down I build an index, check that the list still has its order, and then overwrite it with 9.0. The old values must still be found at their old positions, and 9.0 must give 0. If the constructor ever kept a view of the caller's list to save memory, this test should catch it.

Moving needs its own test because the index holds spans into its own vectors, and sortingInPlace returns an index by value. Those spans stay valid when a vector is moved, but a later switch to some inline storage would break them silently. I push one index of each kind into a std::vector, so each is moved from a temporary that is then destroyed. The table has 300 entries with three distinct values, so a run of equal values has 100 entries. That is more than twice kFanout, so the block minima of RangeMinimum are probably used too, and not only the raw positions.

No existing expectation has to change, since the copying index and the scan are still compared as before. The only support needed is the iterator header for std::back_inserter and the span header for the partial list. The comment at the top of the file should say that both kinds of index are held to the rule, and the comment on agreeWithPlainRule should mention the in-place index and the check on its storage.

@@ -1,13 +1,16 @@
-// The indexed search must give, for every Fingerprint, the same first
-// partner as the plain rule: the first j with |x - other(j)| < 1.0E-10.
+// The indexed search, over a copy of the other list or over the list sorted
+// in place, must give, for every Fingerprint, the same first partner as the
+// plain rule: the first j with |x - other(j)| < 1.0E-10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -46,26 +49,52 @@
   return queries;
 }
 
-// Compares the index and the production scan with the plain rule on every
-// query; reports the first few disagreements.
+// What sorting in place promises about the caller's storage: the numbers it
+// held before, ascending, and behind them nothing but the NaN entries.
+::testing::AssertionResult sortedWithNaNLast(const std::vector<double>& before,
+                                             const std::vector<double>& after) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " entries before, " << after.size() << " after";
+  }
+  std::vector<double> numbers;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(numbers),
+               [](double v) { return !std::isnan(v); });
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool kept = i < numbers.size() ? after[i] == numbers[i] : std::isnan(after[i]);
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "sorted storage holds " << after[i] << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the copying index, the index sorted in place and the production
+// scan with the plain rule on every query; reports the first few
+// disagreements. Then checks the storage that was sorted in place.
 ::testing::AssertionResult agreeWithPlainRule(const std::vector<double>& table,
                                               const std::vector<double>& queries) {
   PartnerIndex index(table);
+  std::vector<double> storage = table;
+  PartnerIndex in_place = PartnerIndex::sortingInPlace(storage);
   std::ostringstream faults;
   int count = 0;
   for (double q : queries) {
     std::int32_t expected = plainFirstPartner(q, table);
     std::int32_t indexed = index.firstPartner(q);
+    std::int32_t found_in_place = in_place.firstPartner(q);
     std::int32_t scanned = firstPartnerByScan(q, table);
-    if (indexed != expected || scanned != expected) {
+    if (indexed != expected || found_in_place != expected || scanned != expected) {
       if (++count <= 5) {
         faults.precision(17);
         faults << "\n  query " << q << ": plain rule " << expected << ", index "
-               << indexed << ", scan " << scanned;
+               << indexed << ", index in place " << found_in_place << ", scan " << scanned;
       }
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
+  if (count == 0) return sortedWithNaNLast(table, storage);
   return ::testing::AssertionFailure() << count << " disagreements" << faults.str();
 }
 
@@ -139,6 +168,16 @@
   EXPECT_EQ(index.firstPartner(4.0), 6);
   EXPECT_EQ(index.firstPartner(5.0), 0);
 
+  // Sorting in place moves the values; the answers are still the positions
+  // they had before.
+  std::vector<double> storage = table;
+  PartnerIndex in_place = PartnerIndex::sortingInPlace(storage);
+  EXPECT_EQ(storage, (std::vector<double>{2.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0}));
+  EXPECT_EQ(in_place.firstPartner(2.0), 1);
+  EXPECT_EQ(in_place.firstPartner(3.0), 2);
+  EXPECT_EQ(in_place.firstPartner(4.0), 6);
+  EXPECT_EQ(in_place.firstPartner(5.0), 0);
+
   // 499 values just too far away, then one that agrees, then exact copies.
   std::vector<double> many(499, 1.25 + 2E-10);
   many.push_back(1.25 + 0.5E-10);
@@ -156,6 +195,17 @@
   EXPECT_EQ(index.firstPartner(1.0), 2);
   EXPECT_EQ(index.firstPartner(kNaN), 0);
   EXPECT_EQ(index.firstPartner(-kNaN), 0);
+
+  // Sorted in place, the two numbers come first and the NaN entries last.
+  std::vector<double> storage = table;
+  PartnerIndex in_place = PartnerIndex::sortingInPlace(storage);
+  EXPECT_EQ(storage[0], 1.0);
+  EXPECT_EQ(storage[1], 1.0);
+  for (std::size_t i = 2; i < storage.size(); ++i) {
+    EXPECT_TRUE(std::isnan(storage[i])) << "index " << i;
+  }
+  EXPECT_EQ(in_place.firstPartner(1.0), 2);
+  EXPECT_EQ(in_place.firstPartner(kNaN), 0);
   EXPECT_TRUE(agreeWithPlainRule(table, queriesAround(table)));
 
   const std::vector<double> only_nan(9, kNaN);
@@ -223,5 +273,62 @@
   }
 }
 
+TEST(PartnerIndex, SortingInPlaceAnswersWithTheFormerPositions) {
+  // Three values within one tolerance of 5.0, the largest of them first.
+  const std::vector<double> table = {5.0 + 0.4E-10, 1.0, 5.0, kNaN, 5.0 - 0.4E-10};
+  std::vector<double> storage = table;
+  PartnerIndex index = PartnerIndex::sortingInPlace(storage);
+  EXPECT_TRUE(sortedWithNaNLast(table, storage));
+  EXPECT_EQ(index.firstPartner(5.0), 1);
+  EXPECT_EQ(index.firstPartner(5.0 - 0.8E-10), 3);
+  EXPECT_EQ(index.firstPartner(5.0 - 1.2E-10), 5);
+  EXPECT_EQ(index.firstPartner(1.0), 2);
+  EXPECT_TRUE(agreeWithPlainRule(table, queriesAround(table)));
+}
+
+TEST(PartnerIndex, SortingInPlaceKeepsToTheEntriesItIsGiven) {
+  // The list is the middle of a larger array; positions count from its start.
+  std::vector<double> storage = {9.0, 3.0, kNaN, 1.0, 3.0, 2.0, -9.0};
+  const std::vector<double> before(storage.begin() + 1, storage.end() - 1);
+  PartnerIndex index =
+      PartnerIndex::sortingInPlace(std::span<double>(storage).subspan(1, before.size()));
+  const std::vector<double> after(storage.begin() + 1, storage.end() - 1);
+  EXPECT_TRUE(sortedWithNaNLast(before, after));
+  EXPECT_EQ(storage.front(), 9.0);
+  EXPECT_EQ(storage.back(), -9.0);
+  EXPECT_EQ(index.firstPartner(3.0), 1);
+  EXPECT_EQ(index.firstPartner(1.0), 3);
+  EXPECT_EQ(index.firstPartner(2.0), 5);
+  EXPECT_EQ(index.firstPartner(9.0), 0);
+  EXPECT_EQ(index.firstPartner(-9.0), 0);
+}
+
+TEST(PartnerIndex, ACopyingIndexDoesNotDependOnTheList) {
+  std::vector<double> list = {4.0, -1.0, 4.0, 2.5};
+  PartnerIndex index(list);
+  EXPECT_EQ(list, (std::vector<double>{4.0, -1.0, 4.0, 2.5}));
+  std::fill(list.begin(), list.end(), 9.0);
+  EXPECT_EQ(index.firstPartner(4.0), 1);
+  EXPECT_EQ(index.firstPartner(-1.0), 2);
+  EXPECT_EQ(index.firstPartner(2.5), 4);
+  EXPECT_EQ(index.firstPartner(9.0), 0);
+}
+
+TEST(PartnerIndex, AMovedIndexAnswersAsBefore) {
+  // Runs of 100 equal values, longer than a few blocks of the range minimum.
+  std::vector<double> table;
+  for (int k = 0; k < 300; ++k) table.push_back(k % 3);
+  std::vector<double> storage = table;
+  // Each index is moved out of a temporary, which is then destroyed.
+  std::vector<PartnerIndex> indexes;
+  indexes.push_back(PartnerIndex(table));
+  indexes.push_back(PartnerIndex::sortingInPlace(storage));
+  for (const PartnerIndex& index : indexes) {
+    for (double q : queriesAround({0.0, 1.0, 2.0, 3.0})) {
+      EXPECT_EQ(index.firstPartner(q), plainFirstPartner(q, table)) << "query " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavenor
